The capture-tool hook tests list frames that lie far apart and in rising order, and their runs go on past the last listed frame. No case covers two listed frames in a row, where one present has to end a capture and start the next. A list in falling order, a run that stops during a capture and a hook reset during a capture are missing too. Please cover these, along with a few more list spellings: a leading comma, a plus sign, a space after a comma, a leading zero and an oversized number. The hook itself must not change.

The contract of `rdoc_after_present` packs two duties into one call. After a present it ends a capture that was started at the previous present and logs where it went, and then it starts a new one when `frame + 1` is listed. Those duties meet in a single call only when two listed frames follow each other directly. That is the most interesting path through the function, and it is the first thing I want to pin down.

Take `KZV_RDOC` set to `5,6`. Present 4 starts the capture of frame 5. Present 5 must end it, ask for the capture's path, and only then start the capture of frame 6, which present 6 ends. A hook that returned early after ending a capture would silently lose frame 6. A hook that started before it ended would overlap the two captures. With listed frames far apart, neither mistake shows, because no present has both jobs.

For this case I compare the whole record after init instead of counting calls, since the order of the calls is the point. The expected sequence at present 5 is `EndFrameCapture`, `GetNumCaptures`, two `GetCapture` calls and then `StartFrameCapture`. I also compare the positions of two log lines, so that "frame 5 captured" comes before "capture of frame 6 started". Both orders follow from the header's description of the function.

The second need is the order of the list. The header says a capture starts when the next frame is listed, and it says nothing about sorting. An implementation that walks the list with a cursor would pass with rising numbers and fail with `8,3`, because it would wait for 8 and never look at 3. With that list over ten presents, I expect starts after presents 2 and 7, and ends after presents 3 and 8.

The falling list `6,5` combines both concerns: the frames are neighbours, and they are listed backwards. It costs one table row, so I include it. The starts are after presents 4 and 5, and the ends after presents 5 and 6.

The third need is a run that stops in the middle of a capture. With `4,9` and eight presents, frame 4 is captured completely, while the capture of frame 9 starts after present 8 and no present follows to end it. The child should still exit with 0, and the log should say that frame 9 was started without claiming that it was captured. A list holding only 50 over ten presents is the quiet counterpart: the hook is ready with one frame and makes no capture at all.

These list cases share one shape, so a table fits them: the list, the last present, the expected frame count, and the presents after which captures start and end. Writing the full record for each row would bury the few numbers that matter. A small helper, `presents_with`, turns the record into present numbers by remembering the most recent "present N" mark and collecting it whenever the named call appears. For `8,3` it yields 2 and 7 for `StartFrameCapture`, which reads directly against the list.

In the same table I check the log in both directions. For each frame from 1 to one past the last present, the "started" line must be there exactly when a start is expected, and the "captured" line exactly when an end is expected. Going one past the last present matters for `4,9`, since frame 9 is the one that starts in a run of eight presents. The space after the number in the searched text keeps frame 1 from matching frame 10.

The reset needs support from `run_hook`. Today it calls `rdoc_init` and then goes through presents 1 to `last`, with nowhere to step in between. I considered a separate child body for this single test, but it would have to repeat the environment setup and the logging. An optional last parameter, `reset_after`, is smaller. It defaults to 0, and as the loop starts at 1, that value never matches a present, so the calls that pass three arguments behave as before.

When the reset happens, the helper calls `rdoc_test_reset` right after the hook has handled that present, and then appends a line with the value of `rdoc_active`. That line splits the record in the same way as the "active" line after init. The header promises that the reset forgets the interface, the list and a capture in progress, and each of the three can be observed. With `5,9` and a reset after present 4, I expect present 4, one `StartFrameCapture`, the line "reset, active 0", and then nothing up to present 10.

The choice of `5,9` is deliberate. If the capture in progress survived the reset, `EndFrameCapture` would appear after present 5. If the list and the interface survived, a second start would appear after present 8. The value in the reset line covers `rdoc_active`. I stop there and do not run init a second time, because the header does not spell out which calls a second init makes to a library that is still loaded.

Both of the full-record tests care only about what happens after init, and the options and the template that init sets are a separate concern. A second helper, `after_init`, therefore cuts the record behind the "active 1" line before it drops the idle present marks. If that line is missing because the hook never became active, the result is empty and the comparison fails, which is the right outcome. It uses `std::find`, and the table uses `std::count`, so `<algorithm>` has to be included.

For the parser I add spellings that a person could easily type. `4, 5` should give only 4, because the space in front of 5 ends the reading. `+3` and `,5` should give nothing. `010` should give 10, since the header says base 10 and a parser that guessed the base would return 8. The value 18446744073709551616 is already checked alone, and placing it between 8 and 9 shows that the numbers before it are kept and the ones after it are not.

Two of these spellings also deserve a run through init, because an empty result has a visible consequence: the log names the value and says it has no frame numbers. I add `,5` and the oversized number to the table of failures, both with the stand-in library configured. Their expected flag is false, meaning that the library is not asked for its interface. Since ten presents go past frame 5, a hook that skipped the leading comma would also be caught by its calls. All of this stays within the tests, and no behaviour of the hook changes.

@@ -3,6 +3,7 @@
 // capture paths of any length, and each way it can fail while the game runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,11 @@
       {"abc", {}},
       {"-1", {}},
       {" 4", {}},
+      {"+3", {}},
+      {",5", {}},
+      {"4, 5", {4}},  // the space stands before the 5
+      {"010", {10}},  // base 10, whatever the leading zero suggests
+      {"8,18446744073709551616,9", {8}},
       {"", {}},
       {"18446744073709551615", {18446744073709551615ull}},
       {"18446744073709551616", {}},  // does not fit
@@ -77,8 +83,11 @@
   std::string dir;
 };
 
-// Runs the hook in a child: init, then presents 1 to last, with the settings given.
-HookRun run_hook(const std::string &name, const std::vector<std::pair<std::string, std::string>> &env, u64 last) {
+// Runs the hook in a child: init, then presents 1 to last, with the settings given. The hook is
+// reset once present reset_after has been handled, and the presents go on; 0 is no present, so the
+// default never resets.
+HookRun run_hook(const std::string &name, const std::vector<std::pair<std::string, std::string>> &env, u64 last,
+                 u64 reset_after = 0) {
   HookRun r;
   r.dir = test_dir(name);
   const std::string log = r.dir + "/calls.txt";
@@ -101,6 +110,11 @@
       // after "present f".
       append(log, "present " + std::to_string(f));
       rdoc_after_present(f);
+      if (f == reset_after) {
+        rdoc_test_reset();
+        // Splits the record as the "active" line does: what follows was called after the reset.
+        append(log, std::string("reset, active ") + (rdoc_active() ? "1" : "0"));
+      }
     }
   });
   r.calls = read_lines(log);
@@ -117,6 +131,29 @@
     // stays.
     const bool next_is_call = i + 1 < calls.size() && calls[i + 1].rfind("present ", 0) != 0;
     if (!mark || next_is_call) out.push_back(calls[i]);
+  }
+  return out;
+}
+
+// What the presents made of an active hook: the record behind the "active 1" line, without the
+// idle marks. It is empty when the hook never became active.
+std::vector<std::string> after_init(const std::vector<std::string> &calls) {
+  auto at = std::find(calls.begin(), calls.end(), "active 1");
+  if (at != calls.end()) ++at;
+  return calls_only(std::vector<std::string>(at, calls.end()));
+}
+
+// The presents after which the named call was made, in the order of the record; 0 stands for a
+// call made before the first present.
+std::vector<u64> presents_with(const std::vector<std::string> &calls, const std::string &call) {
+  const std::string mark = "present ";
+  std::vector<u64> out;
+  u64 present = 0;
+  for (const std::string &l : calls) {
+    if (l.rfind(mark, 0) == 0)
+      present = std::stoull(l.substr(mark.size()));
+    else if (l.rfind(call, 0) == 0)
+      out.push_back(present);
   }
   return out;
 }
@@ -190,6 +227,85 @@
   EXPECT_NE(r.child.output.find("rdoc: frame 100 capture failed\n"), std::string::npos) << r.child.output;
 }
 
+// Present 5 ends the capture of frame 5 and starts the one of frame 6. The first must be over, and
+// its path asked for, before the second starts.
+TEST(Rdoc, NeighbouringFramesEndOneCaptureBeforeTheNextStarts) {
+  const HookRun r = run_hook("rdoc_neighbours", {{"KZV_RDOC", "5,6"}, {"KZV_RDOC_DLL", KZV_FAKERDOC_LIB},
+                                             {"FAKERDOC_PATH_LEN", "1500"}}, 8);
+  ASSERT_EQ(r.child.exit_code, 0) << r.child.output;
+  const std::vector<std::string> want = {
+      "present 4",
+      "StartFrameCapture (nil) (nil)",
+      "present 5",
+      "EndFrameCapture (nil) (nil)",
+      "GetNumCaptures 1",
+      "GetCapture 0 length 1501",
+      "GetCapture 0 path 1501",
+      "StartFrameCapture (nil) (nil)",
+      "present 6",
+      "EndFrameCapture (nil) (nil)",
+      "GetNumCaptures 2",
+      "GetCapture 1 length 1501",
+      "GetCapture 1 path 1501",
+  };
+  EXPECT_EQ(after_init(r.calls), want);
+  const size_t captured = r.child.output.find("rdoc: frame 5 captured: ");
+  const size_t started = r.child.output.find("rdoc: capture of frame 6 started\n");
+  ASSERT_NE(captured, std::string::npos) << r.child.output;
+  ASSERT_NE(started, std::string::npos) << r.child.output;
+  EXPECT_LT(captured, started) << r.child.output;
+}
+
+// The list need not rise, and the run may stop before a listed frame or in the middle of one.
+TEST(Rdoc, TheListMayFallAndTheRunMayStopEarly) {
+  struct Case {
+    const char *name;
+    const char *list;
+    u64 last;
+    int frames;               // the count in the "ready" line
+    std::vector<u64> starts;  // the presents after which a capture starts
+    std::vector<u64> ends;    // and those after which one ends
+  } cases[] = {
+      {"falling", "8,3", 10, 2, {2, 7}, {3, 8}},
+      {"falling_neighbours", "6,5", 10, 2, {4, 5}, {5, 6}},
+      {"cut_off", "4,9", 8, 2, {3, 8}, {4}},  // no present 9 comes to end the second
+      {"not_reached", "50", 10, 1, {}, {}},
+  };
+  for (const Case &c : cases) {
+    const HookRun r = run_hook(std::string("rdoc_list_") + c.name,
+                               {{"KZV_RDOC", c.list}, {"KZV_RDOC_DLL", KZV_FAKERDOC_LIB}, {"FAKERDOC_PATH_LEN", "1500"}},
+                               c.last);
+    const std::string &out = r.child.output;
+    ASSERT_EQ(r.child.exit_code, 0) << c.name << out;
+    EXPECT_EQ(presents_with(r.calls, "StartFrameCapture"), c.starts) << c.name;
+    EXPECT_EQ(presents_with(r.calls, "EndFrameCapture"), c.ends) << c.name;
+    EXPECT_NE(out.find("rdoc: ready, " + std::to_string(c.frames) + " frame(s)"), std::string::npos) << c.name << out;
+    // Both ways: a line for a frame that was not captured fails as a missing one does. One frame
+    // past the last present can still be started.
+    for (u64 f = 1; f <= c.last + 1; ++f) {
+      const std::string n = std::to_string(f);
+      const bool started = std::count(c.starts.begin(), c.starts.end(), f - 1) > 0;
+      const bool ended = std::count(c.ends.begin(), c.ends.end(), f) > 0;
+      EXPECT_EQ(out.find("rdoc: capture of frame " + n + " started\n") != std::string::npos, started) << c.name << out;
+      EXPECT_EQ(out.find("rdoc: frame " + n + " captured: ") != std::string::npos, ended) << c.name << out;
+    }
+  }
+}
+
+// The reset falls between the start and the end of frame 5. A capture still remembered would be
+// ended at present 5, and a list still remembered would start frame 9 at present 8.
+TEST(Rdoc, AResetForgetsTheCaptureInProgressAndTheRestOfTheList) {
+  const HookRun r = run_hook("rdoc_reset", {{"KZV_RDOC", "5,9"}, {"KZV_RDOC_DLL", KZV_FAKERDOC_LIB}}, 10, 4);
+  ASSERT_EQ(r.child.exit_code, 0) << r.child.output;
+  const std::vector<std::string> want = {
+      "present 4",
+      "StartFrameCapture (nil) (nil)",
+      "reset, active 0",
+  };
+  EXPECT_EQ(after_init(r.calls), want);
+  EXPECT_EQ(r.child.output.find("rdoc: frame 5 capture"), std::string::npos) << r.child.output;
+}
+
 // The two cases that fall back to librenderdoc.so need a machine where the loader does not find
 // it; an empty KZV_RDOC_DLL counts as no path. Ten presents go past frame 5, so a hook left active
 // by mistake would start a capture and change the record.
@@ -203,6 +319,10 @@
       {"unset", {}, "", false},
       {"no_numbers", {{"KZV_RDOC", "abc"}, {"KZV_RDOC_DLL", KZV_FAKERDOC_LIB}}, "rdoc: KZV_RDOC=abc has no frame numbers\n",
        false},
+      {"leading_comma", {{"KZV_RDOC", ",5"}, {"KZV_RDOC_DLL", KZV_FAKERDOC_LIB}},
+       "rdoc: KZV_RDOC=,5 has no frame numbers\n", false},
+      {"too_big", {{"KZV_RDOC", "18446744073709551616"}, {"KZV_RDOC_DLL", KZV_FAKERDOC_LIB}},
+       "rdoc: KZV_RDOC=18446744073709551616 has no frame numbers\n", false},
       {"default_path", {{"KZV_RDOC", "5"}}, "rdoc: cannot load librenderdoc.so; set KZV_RDOC_DLL\n", false},
       {"empty_path", {{"KZV_RDOC", "5"}, {"KZV_RDOC_DLL", ""}}, "rdoc: cannot load librenderdoc.so; set KZV_RDOC_DLL\n",
        false},
